Deciding whether "PM" means the afternoon or high water puts every field of a line through a series of separate checks. Several of them parse the same text again, and the lower-casing and dot-stripping that makes "P.M." equal to "pm" is written out twice. A change to how a field is understood therefore has to be repeated in several places that can drift apart. Rewrite this part so that the decision interprets each field of a line in one place and weighs the result. The meaning found for any paste, and what callers get, must stay the same.

The decision in `pmmeaning` rests on two flags, `half` and `kind`, which collect votes from the lines that hold a time. To reach a vote, the loop sends the raw text of a field through `isword`, `endswithhalfday`, `ispm`, `isbm` and `iskindat`, after `istime` and `nameskind` have already scanned the line. Each of these starts from the string again and shares nothing with the others.

The repetition is concrete. `isword` and `endswithhalfday` both lower-case the field and erase its dots with the same two statements. `iskindat` asks `istime` about the field before the "PM", then calls `readtime` on that field again to get the minutes, and lower-cases it once more to look for an "h". If the handling of dots or of a time ever changes, each copy has to follow, and nothing in the code forces that.

A typical line shows it. For the fields "18:05", "PM", "5.4", the scan for a time parses "18:05" once. When the loop arrives at "PM", `iskindat` parses "18:05" two more times, first for `istime` and then for the value. That value is 1085 minutes, which is at least 13 * 60, so the "PM" votes for `kind`. The answer is right, but the same text is parsed three times to get it.

I want the interpretation of a field and the weighing of the line to be two separate steps. The first step turns a field into a small record, `FieldSigns`, with its plain word, its time if it has one, whether it names a kind, and whether it reads as an amount. The second step looks only at these records. For the line above, the first record carries the time 1085, `iskindat` compares that stored number, and the vote for `kind` comes out as before.

A smaller remedy would be to share only the dot-stripping between `isword` and `endswithhalfday`. That removes one duplicate but leaves the repeated time parsing and the mix of text handling and judgement inside the loop. I do want the shared function, though, so `isword` becomes `plainword`, which returns the normalised text instead of comparing it. `ispm` and `isbm` then compare that result with "pm" and "bm". Once the record carries the time, `istime` and `endswithhalfday` have no work left.

The plain word must not replace the raw field as the input of the other readers. A time may be typed as "6.12", and without its dot that is "612", a different text. So `readsigns` gives the original field to `readtime`, `nameskind` and `readamount`, and uses the dotless form only for the word itself. This is the easiest mistake to make here, and it deserves a comment next to the function.

The search for an "h" can use the plain word safely. Today it runs on the lower-cased field with its dots still in place, and erasing dots neither adds nor removes an "h". "06h12" followed by "PM" therefore still votes for `kind`, although its 372 minutes lie between the two limits of 60 and 13 * 60 and would not decide anything by themselves.

The order of the tests in `iskindat` has to stay. A field such as "6.12" can be both a time and an amount, and today the time wins: 372 minutes without an "h" give no vote for `kind`, and the amount is never consulted. With the records, both facts are present at once, so the branch for the time must still come first and must still return its own result. Only when the field before the "PM" is no time do the time after it or the amount before it count.

The votes for the afternoon keep their three sources. A plain word "am" votes, and so does a "PM" on a line where some field names a kind. The third source is a field like "09:53p.m.", whose plain word is "09:53pm" and which also reads as a time. I compute that last case in the loop as `joined`, from the stored word and the stored time. For "6:12", "PM", "HW", the 372 minutes give no vote for `kind`, while "HW" names high water, so the line votes for `half` both now and afterwards.

Lines without a time must still contribute nothing, even if they contain "AM" or "BM", because such a line may be a heading. The check becomes `none_of` over the records. An empty line gives true there, just as the negated `any_of` does today, so it is skipped as well. The final comparison of `half` and `kind` needs no change.

There is a small cost in the other direction. All four readings are now made for each field before the line is tested for a time, so `readamount` and `nameskind` also run where their answers are not needed. Reading them on demand would avoid this, but it would bring back the mixture that I want to remove. A pasted table is probably small enough that the extra calls don't matter. The code that reads the table lines calls `ispm`, `isbm` and `pmmeaning`, and all three keep their signatures and results.

Tests should pin the outcome, not the structure. "18:05 PM 5.4", "06h12 PM" and "PM 06:12" should give `kind`. "6:12 PM HW" and a lone "09:53p.m." should give `halfday`, while "6.12 PM" should give `either`, which guards the precedence of the time over the amount. A paste that combines "18:05 PM" with "6:12 AM" should also give `either`, since it votes both ways, and a line with "BM" but no time should not affect the result. Finally, `ispm` should accept "P.M." and `isbm` should accept "b.m.", because both now depend on `plainword`.

@@ -5,6 +5,7 @@
 #include "atlas/pastesigns.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "atlas/tablefields.h"
@@ -13,23 +14,11 @@
 namespace tarvane {
 namespace {
 
-// Lower-cased and stripped of dots before an exact comparison, so "P.M." and "p.m" both count as
-// "pm".
-bool isword(const std::string& field, const char* word) {
+// Lower-cased and stripped of dots, so "P.M." and "p.m" both read as "pm".
+std::string plainword(const std::string& field) {
     std::string plain = lowercase(field);
     std::erase(plain, '.');
-    return plain == word;
-}
-
-bool istime(const std::string& field) {
-    return readtime(field).has_value();
-}
-
-/// "09:53PM".
-bool endswithhalfday(const std::string& field) {
-    std::string plain = lowercase(field);
-    std::erase(plain, '.');
-    return (plain.ends_with("am") || plain.ends_with("pm")) && istime(field);
+    return plain;
 }
 
 // High or low only, and any field ending in "mar" is excluded.
@@ -38,13 +27,28 @@
     return kind && *kind != WaterKind::either && !lowercase(field).ends_with("mar");
 }
 
+/// What one field says by itself, whatever stands beside it.
+struct FieldSigns {
+    std::string word;         ///< the field as plainword gives it
+    std::optional<int> time;  ///< minutes of the day
+    bool kindname = false;    ///< names high or low water
+    bool amount = false;      ///< a number, with a unit or without; "6.12" is a time as well
+};
+
+// Only the word goes without its dots: the other readers need the field as typed, since "6.12" is
+// not "612".
+FieldSigns readsigns(const std::string& field) {
+    return {plainword(field), readtime(field), nameskind(field), readamount(field).has_value()};
+}
+
 /// True where a "PM" in that place can be no half of the day.
-bool iskindat(const LineFields& line, std::size_t at) {
-    if (at > 0 && istime(line[at - 1])) {
-        const int minute = *readtime(line[at - 1]);
-        return lowercase(line[at - 1]).find('h') != std::string::npos || minute < 60 || minute >= 13 * 60;
+bool iskindat(const std::vector<FieldSigns>& line, std::size_t at) {
+    // A time before it decides alone, even one that could be an amount.
+    if (at > 0 && line[at - 1].time) {
+        const int minute = *line[at - 1].time;
+        return line[at - 1].word.find('h') != std::string::npos || minute < 60 || minute >= 13 * 60;
     }
-    return (at + 1 < line.size() && istime(line[at + 1])) || (at > 0 && readamount(line[at - 1]));
+    return (at + 1 < line.size() && line[at + 1].time) || (at > 0 && line[at - 1].amount);
 }
 
 // Words are runs of letters and bytes of 0x80 or more, with a dot kept after a single letter. The
@@ -70,11 +74,11 @@
 }  // namespace
 
 bool ispm(const std::string& field) {
-    return isword(field, "pm");
+    return plainword(field) == "pm";
 }
 
 bool isbm(const std::string& field) {
-    return isword(field, "bm");
+    return plainword(field) == "bm";
 }
 
 // Lines without a time are skipped. An "am", a time ending in am or pm, or a "PM" on a line that
@@ -82,12 +86,18 @@
 // No votes, or votes both ways, give either.
 PmMeaning pmmeaning(const std::vector<LineFields>& lines) {
     bool half = false, kind = false;
-    for (const LineFields& line : lines) {
-        if (!std::any_of(line.begin(), line.end(), istime)) continue;
-        const bool othername = std::any_of(line.begin(), line.end(), nameskind);
+    for (const LineFields& fields : lines) {
+        std::vector<FieldSigns> line;
+        for (const std::string& field : fields) line.push_back(readsigns(field));
+        if (std::none_of(line.begin(), line.end(), [](auto& signs) { return signs.time.has_value(); })) continue;
+        const bool othername = std::any_of(line.begin(), line.end(), [](auto& signs) { return signs.kindname; });
         for (std::size_t at = 0; at < line.size(); ++at) {
-            half = half || isword(line[at], "am") || endswithhalfday(line[at]) || (ispm(line[at]) && othername);
-            kind = kind || isbm(line[at]) || (ispm(line[at]) && iskindat(line, at));
+            const std::string& word = line[at].word;
+            const bool pm = word == "pm";
+            // "09:53PM".
+            const bool joined = line[at].time && (word.ends_with("am") || word.ends_with("pm"));
+            half = half || word == "am" || joined || (pm && othername);
+            kind = kind || word == "bm" || (pm && iskindat(line, at));
         }
     }
     return half == kind ? PmMeaning::either : half ? PmMeaning::halfday : PmMeaning::kind;
